The Windows launch tests check the pieces of a launch separately, but they do not check the launch as a whole. Finding the interpreter through COMSPEC, with cmd.exe in the system directory as the fallback, has no case here, and neither does running a command and getting its exit status back. Please cover both against the real system. Include the program's environment reaching the command, an interpreter path that contains a space, and an interpreter file that does not exist. Tests that change environment variables must restore their values, so that other tests are not affected.

The tests here treat the Windows launch as a set of separate helpers. One compares DefaultInterpreter with the system directory plus \cmd.exe, another compares the string that InterpreterCommandLine builds, and the last one maps error codes through StartOutcomeOf. None of them calls FindInterpreterPath or StartAndWait, which are the two functions that launch.h declares as each system's own side. If one of those combined the helpers wrongly, for example by ignoring COMSPEC or by losing the exit status, every check in this file would still pass.

The contracts are precise enough to test directly. FindInterpreterPath promises the program named by COMSPEC as UTF-8, or cmd.exe in the system directory when there is none. StartAndWait promises to run the command with the program's environment, to wait for it, and to report how the start went and the command's exit status. I base the expectations on those promises and not on how the functions probably work inside.

Testing the lookup means changing COMSPEC in the test process, because FindInterpreterPath takes no argument. A helper that lives for one scope suits this: it records the current value, sets or removes the variable, and restores the value in its destructor. A plain pair of calls in the test body would be shorter, but it would skip the restore if an exception or a later ASSERT left the body early. The helper asks for the size first and then reads the text, so no length limit is needed, and a variable that is set but empty is still kept apart from one that is absent.

The spelling of the name needs care. Windows ignores case in variable names, and the variable is often spelt ComSpec, while ValueNamed is documented to match the name exactly. Setting a variable that already exists may keep its old spelling, so the helper always removes it before setting it, and the entry is then spelt COMSPEC. The consequence is that restoring brings back the value but not necessarily the original capitalisation. I accept that, because Windows treats both spellings as the same variable.

For the lookup I use C:\my tools\é.exe as the value. The expected result is the same path with é as the bytes C3 A9, so a conversion through a code page would fail the comparison. The file does not have to exist, since finding the path is separate from starting it. With COMSPEC removed, the expected result is DefaultInterpreter converted by Utf8FromUtf16, which ties the fallback to a function whose value is already checked against the system directory.

The command-line cases all use C:\cmd.exe, a path that would be read correctly even without its quotes. The quotes matter once the path contains a space, so I add that case: C:\my tools\sh.exe with BACKUP must give "C:\my tools\sh.exe" /C BACKUP, with the quotes around the path alone. The table has no column for the path, and a single separate expectation is clearer than repeating the same path in every existing row.

For StartAndWait I use the real cmd.exe, because a fake interpreter would need a second program to be built. The command exit 0 must give kStarted and 0. The command cd . & exit 3 must give 3, which also shows that the ampersand reaches the interpreter as an operator. The command exit %QUELB_TEST_STATUS%, with that variable set to 41 in the test process, must give 41, which can only happen if the child receives the program's environment. Today no check in this file would notice if any of these three results were wrong.

I leave the empty command out of the real runs. It starts cmd.exe for the user to work in, so a test that used it could wait on standard input indefinitely, and its command line is already compared as a string. For the failing start I append .missing to the real cmd.exe path, so the directory exists and only the file is absent. The start must then be kRefused. I do not check the status in that case, because launch.h gives it a meaning only once the interpreter has started.

Everything the new cases call is already declared by the headers included here, apart from std::optional, which I include explicitly for the saved value. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the real run as well. Starting three short cmd.exe processes adds a little time to the tests, which is a fair price for checking the whole path from the command to its exit status.

@@ -1,9 +1,10 @@
-// The environment block read, what command line the interpreter is given, and how a start
-// that failed is told.
+// The environment block read, which interpreter is found, what command line it is given, how
+// a start that failed is told, and what a run through cmd.exe gives back.
 #include "host/process/launch_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,28 @@
   return block;
 }
 
+// A variable of this process set to `value`, or removed for a null one, until the end of the
+// scope. It is removed first in any case, so that its entry takes the spelling of `name`.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty()) {
+      text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+      before_ = text;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+    if (value != nullptr) SetEnvironmentVariableW(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
 TEST(EnvironmentEntries, EachEntryOfTheBlockAsUtf8) {
   const std::wstring block = Block({L"=C:=C:\\work", L"COMSPEC=C:\\rec.exe", L"\u00e9=\U0001F600"});
   EXPECT_EQ(EnvironmentEntries(block.c_str()),
@@ -41,6 +64,15 @@
   EXPECT_EQ(DefaultInterpreter(), std::wstring(directory) + L"\\cmd.exe");
 }
 
+TEST(FindInterpreterPath, TheProgramNamedByComspecElseCmdInTheSystemDirectory) {
+  {
+    const ScopedVariable named(L"COMSPEC", L"C:\\my tools\\\u00e9.exe");
+    EXPECT_EQ(FindInterpreterPath(), "C:\\my tools\\\xC3\xA9.exe");
+  }
+  const ScopedVariable none(L"COMSPEC", nullptr);
+  EXPECT_EQ(FindInterpreterPath(), Utf8FromUtf16(DefaultInterpreter()));
+}
+
 TEST(InterpreterCommandLine, ThePathInQuotesThenSlashCAndTheCommandAsTyped) {
   struct Case {
     const wchar_t* command;
@@ -55,6 +87,9 @@
       {L"", L"\"C:\\cmd.exe\""},
   };
   for (const Case& c : cases) EXPECT_EQ(InterpreterCommandLine(L"C:\\cmd.exe", c.command), c.line);
+  // The quotes hold a path with a space together.
+  EXPECT_EQ(InterpreterCommandLine(L"C:\\my tools\\sh.exe", L"BACKUP"),
+            L"\"C:\\my tools\\sh.exe\" /C BACKUP");
 }
 
 TEST(StartOutcomeOf, LackOfMemoryAloneIsNoMemory) {
@@ -71,5 +106,24 @@
   for (const auto& [error, outcome] : cases) EXPECT_EQ(StartOutcomeOf(error), outcome) << error;
 }
 
+TEST(StartAndWait, TheExitStatusOfTheCommandRunInTheProgramsEnvironment) {
+  const std::string cmd = Utf8FromUtf16(DefaultInterpreter());
+  const ScopedVariable variable(L"QUELB_TEST_STATUS", L"41");
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"cd . & exit 3", 3}, {"exit %QUELB_TEST_STATUS%", 41}};
+  for (const auto& [command, status] : cases) {
+    const InterpreterEnd end = StartAndWait(cmd, command);
+    EXPECT_EQ(end.start, StartOutcome::kStarted) << command;
+    EXPECT_EQ(end.status, status) << command;
+  }
+}
+
+TEST(StartAndWait, AnInterpreterThatIsNotThereIsRefused) {
+  const std::string missing = Utf8FromUtf16(DefaultInterpreter()) + ".missing";
+  EXPECT_EQ(StartAndWait(missing, "exit 0").start, StartOutcome::kRefused);
+}
+
 }  // namespace
 }  // namespace quelb
